The squeeze tests check only what ProcessVideo returns when address space runs out. The interface also promises that a call answering 0 leaves the frame untouched, and a half-written picture behind a 0 would pass these tests today. Please have the squeezed graphs check that promise for every call that answers 0, including the one that builds the graph before the squeeze, and say where the picture first changed when it fails. The hflip control should also show that the frame changes on a 1 and stays as it was on a 0.

The squeezed graph test looks only at return values. For each step it keeps an array of results, and its one check per call is that the result is 0 or 1. That catches a crash or a stray return value, but it says nothing about the picture the call was given. For a player the picture matters as much: after a 0 it goes on to show the frame it passed in.

The interface is explicit here. ProcessVideo answers 0 on failure or when the graph has no output yet, and in both cases the frame is documented as untouched. Low memory is where that promise is most likely to break, because an allocation can fail at any point between the input and the copy back. So the check belongs in this test, next to the one on the return value, and it expects nothing beyond the documented behaviour.

Take a 960x540 frame, which is 777600 bytes of I420. Suppose a call wrote a new U plane into it, then failed and returned 0. With the present lines results[i] is 0, the condition holds and the test passes. With the comparison in place, the first differing byte is at or shortly after offset 518400, where U begins, so the check fails and prints that offset. If the call returned 0 with the frame intact, the comparison gives -1 and both checks pass.

I want the offset and not just a yes or no. An offset of 0 suggests that the copy back started at the top, while one at a plane boundary suggests that one plane was written and another was not. FirstChange therefore returns the position of the first differing byte, or kUntouched when there is none. std::mismatch gives exactly that and works on the two existing vectors without allocating, which matters because nothing in the test may allocate while an AddressSqueeze is alive.

The comparison has to happen straight after each call or at least before the next step, since the same work pictures are refilled and reused for every step. Keeping copies of the output for later would mean a lot more memory prepared in advance, for no benefit. Storing one std::ptrdiff_t per call in Outcome is enough, and the expectations can still run after the squeeze has ended, where building a failure message is harmless.

The call made before the squeeze needs some care. Today it passes work[0] without refilling it, whereas the squeezed calls copy their input in first. Once hflip has answered 1 for that picture, the next step would start from the flipped version, and comparing it with inputs[0] would report a change the call never made. So that call has to start from a fresh copy as well. I put the copy, the call and the comparison in one small lambda used for index 0 and for the squeezed calls, so the two paths cannot drift apart. When the graph is built under the squeeze, call 0 does not take place and its result stays 1, as now.

Only a 0 is compared in the squeezed graphs. An answer of 1 says the call completed, and what the picture then looks like depends on the filter: the control's flip surely alters a patterned picture, but other filters may hand back a frame that equals its input. Demanding a change there would be a claim about each filter, not about memory pressure. The value in changes is therefore meaningful only where the result is 0, and the test reads it only there.

A check that expects no change could pass simply because the comparison never notices one. The hflip control is the right place to rule that out, because it already has runs that must answer 1 and a run that must answer 0. In its 640x360 pattern with seed 1, the first luma byte is 45 and the last one of that row is 118, so a flipped frame differs at byte 0 and FirstChange returns 0. The refused 1080p frames must give -1. Requiring that a frame is untouched exactly when the result is 0 covers both directions in a single expectation.

The counts of successful calls in the control stay as they are, since they still prove that the squeeze leaves room at 16 MiB and bites at 0.5 MiB. The frame check is additional and prints the step, the call, its answer and the offset. The control's loop needs an index instead of a reference to the result, because two arrays are now filled side by side.

The cost should be small. In the squeezed graphs the comparison runs only after a 0 and is one linear pass over the frame, which is probably minor beside building and running a graph. The opening comment and the one above the control describe what is checked, so both should mention the untouched frame. The new helper needs the algorithm and cstddef headers.

@@ -3,10 +3,13 @@
 // graph's build or of a frame, and a filter that does not check one takes
 // the player down (the bundle's patches 0028-0035). Each description runs
 // with only 0.5-16 MiB of address space left, its graph built under the
-// squeeze and built before it; every call must answer 0 or 1. The pictures
-// are noise, so that palettegen's histogram grows with every frame.
+// squeeze and built before it; every call must answer 0 or 1, and one that
+// answers 0 must leave its frame untouched. The pictures are noise, so that
+// palettegen's histogram grows with every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -51,7 +54,19 @@
   bool built_before = false;
   bool squeezed = false;
   int results[kCalls + 1] = {};
-};
+  // FirstChange() of the frame, for the calls that answered 0.
+  std::ptrdiff_t changes[kCalls + 1] = {};
+};
+
+constexpr std::ptrdiff_t kUntouched = -1;
+
+// The offset of the first byte in which `after` differs from `before`, a
+// picture of the same size; kUntouched when they are equal. Allocates
+// nothing, so that it can run while a squeeze is on.
+std::ptrdiff_t FirstChange(const Picture& before, const Picture& after) {
+  const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+  return first == before.bytes.end() ? kUntouched : first - before.bytes.begin();
+}
 
 class SqueezedGraphs : public ::testing::TestWithParam<SqueezeCase> {
  protected:
@@ -79,16 +94,18 @@
           ADD_FAILURE() << "CreateOstrelContext returned NULL";
           return outcomes;
         }
-        VideoFrameInfo first = work[0].info();
-        o.results[0] = built_before ? api.ProcessVideo(context, &first, description) : 1;
+        auto call = [&](int i) {
+          std::memcpy(work[i].bytes.data(), inputs[i].bytes.data(), inputs[i].bytes.size());
+          VideoFrameInfo frame = work[i].info();
+          o.results[i] = api.ProcessVideo(context, &frame, description);
+          if (o.results[i] == 0) o.changes[i] = FirstChange(inputs[i], work[i]);
+        };
+        o.results[0] = 1;
+        if (built_before) call(0);
         {
           AddressSqueeze squeeze(mib);
           o.squeezed = squeeze.active();
-          for (int i = 1; i <= kCalls; ++i) {
-            std::memcpy(work[i].bytes.data(), inputs[i].bytes.data(), inputs[i].bytes.size());
-            VideoFrameInfo frame = work[i].info();
-            o.results[i] = api.ProcessVideo(context, &frame, description);
-          }
+          for (int i = 1; i <= kCalls; ++i) call(i);
         }
         api.DestroyOstrelContext(context);
         outcomes.push_back(o);
@@ -108,6 +125,11 @@
       EXPECT_TRUE(o.results[i] == 0 || o.results[i] == 1)
           << o.mib << " MiB left, " << (o.built_before ? "built before" : "built squeezed") << ", call " << i
           << ": " << o.results[i];
+      if (o.results[i] == 0) {
+        EXPECT_EQ(o.changes[i], kUntouched)
+            << o.mib << " MiB left, " << (o.built_before ? "built before" : "built squeezed") << ", call " << i
+            << " answered 0, yet its frame changed from byte " << o.changes[i];
+      }
     }
   }
 }
@@ -138,6 +160,8 @@
 // 16 MiB left whichever way its graph was built, and at 0.5 MiB a graph
 // built under the squeeze for 1080p pictures (planes of 2 MiB, more than
 // either platform's heap hands out from what it already holds) is refused.
+// The frames agree with the answers: a 1 comes with a changed picture, a 0
+// with an untouched one, so FirstChange() does tell the two apart.
 TEST(SqueezeControl, HflipRunsWithRoomAndIsRefusedWithout) {
   if (*AddressSqueeze::Unavailable() != '\0') GTEST_SKIP() << AddressSqueeze::Unavailable();
   const Exports& api = SharedRuntime();
@@ -151,17 +175,23 @@
     VideoFrameInfo frame = work.info();
     if (built_before) ASSERT_EQ(api.ProcessVideo(context, &frame, "hflip"), 1);
     int results[kCalls] = {};
+    std::ptrdiff_t changes[kCalls] = {};
     {
       AddressSqueeze squeeze(mib);
       ASSERT_TRUE(squeeze.active());
-      for (int& result : results) {
+      for (int i = 0; i < kCalls; ++i) {
         std::memcpy(work.bytes.data(), input.bytes.data(), input.bytes.size());
-        result = api.ProcessVideo(context, &frame, "hflip");
+        results[i] = api.ProcessVideo(context, &frame, "hflip");
+        changes[i] = FirstChange(input, work);
       }
     }
     api.DestroyOstrelContext(context);
     *ones = 0;
-    for (int result : results) *ones += result == 1;
+    for (int i = 0; i < kCalls; ++i) {
+      *ones += results[i] == 1;
+      EXPECT_EQ(changes[i] == kUntouched, results[i] == 0)
+          << mib << " MiB left, call " << i << " answered " << results[i] << ", first change " << changes[i];
+    }
   };
   int ones = 0;
   run(16, false, false, &ones);
